The TCP port test spells out the same probe for the open and the closed port, and repeats the same address cast and size for the socket calls. State each of these once, so that the two checks cannot drift apart in host or timeout. What the test verifies must stay the same.

The test binds a loopback socket, reads back the port that the system picked, and expects TcpReachable to return true while the socket listens and false once it is closed. The two expectations are only comparable if they probe in the same way. Today that depends on two identical copies of the host "127.0.0.1" and the 500 millisecond timeout. If someone raises the timeout in one copy only, the test still compiles, but its two halves no longer differ just by the listener. The cast of &addr to sockaddr* is also written twice, once for bind and once for getsockname, and sizeof addr appears both in the bind call and as the initial value of len.

I put the probe in a small function above the test that takes only the port, because the port is the one argument that comes from the running test. A lambda inside the body would also work, but one that captures port could only be defined after port is known, in the middle of the steps that matter. For the socket calls, a local pointer and an earlier len are enough. Moving the whole listener setup into a helper is less attractive, because the ASSERT_EQ checks on bind and listen return from the function they stand in, so the test would need a further check to stop.

Moving len up is safe. bind takes the length by value, so len still equals sizeof addr when getsockname receives its address. The pointer refers to addr itself, so the chosen port still lands in addr.sin_port.

If the system picks port 40000, for example, the present lines call TcpReachable with "127.0.0.1", 40000 and 500 milliseconds before and after close(s), expecting true and then false. The new lines make the same two calls with the same expectations. Only the expression that a failing expectation prints changes, since it now names the helper. The existing test already pins down both outcomes, so no further case is needed.

@@ -68,6 +68,11 @@
         EXPECT_EQ(platform::PathFromFileUri(uri), esperado) << uri;
 }
 
+// One probe for the open and the closed case, so that the listener is the only difference.
+bool RespondeEnLoopback(unsigned short port) {
+    return platform::TcpReachable("127.0.0.1", port, std::chrono::milliseconds(500));
+}
+
 TEST(TcpProbeTest, AListeningPortIsReachableAndAClosedOneIsNot) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -75,15 +80,17 @@
     // reads it back.
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // bind reads addr through this pointer and getsockname writes the chosen port into it.
+    auto* const direccion = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(s, direccion, len), 0);
     // The kernel completes connections to a listening socket by itself, so no accept is needed.
     ASSERT_EQ(listen(s, 1), 0);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    getsockname(s, direccion, &len);
     const unsigned short port = ntohs(addr.sin_port);
-    EXPECT_TRUE(platform::TcpReachable("127.0.0.1", port, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(RespondeEnLoopback(port));
     close(s);
-    EXPECT_FALSE(platform::TcpReachable("127.0.0.1", port, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(RespondeEnLoopback(port));
 }
 
 } // namespace
